`close_task_popup` takes only a to-do id and withdraws that to-do's notices in every known mode. One to-do can have several notices queued at once, so a page that wants to drop just the "urged" card also loses the "assigned" one.

Let the caller optionally send `mode`, as `show_task_popup` already does, and withdraw just that notice. The value is used as sent, even for a mode outside the known list, and a `mode` that is not a string is refused. Calls without `mode` must keep withdrawing the same notices in the same order.

A notice is identified by mode and to-do together. `show_task` puts the mode into the queue key, so to-do "17" can have "task:assigned:17" and "task:urged:17" waiting side by side. `close_task` reads only `todoId` and then walks the whole of `kTaskModes`. The two commands therefore work at different levels: one adds a single notice, and the other can only clear the to-do. A page that knows exactly which card is out of date has no way to say so.

The fix is an optional `mode` argument on `close_task`. I read it with `a.optional<std::string>("mode")` and not with `optional_or` and `kDefaultMode`, although `show_task` does the latter. If an absent mode meant "assigned" here, a call with only `todoId` would stop withdrawing the other notices, and that is what such callers rely on. The two commands therefore treat a missing mode differently on purpose, and the comment on `kDefaultMode` has to say so, because it currently speaks of "the caller" in general.

Take to-do "17" with "assigned" and "urged" both queued. Today a close with `todoId` "17" and `mode` "urged" ignores the mode, removes "task:assigned:17" and later "task:urged:17", and leaves nothing for that to-do. With the new argument the same call removes "task:urged:17", closes a window labelled "task-urged-17" if there is one, and answers ok. "task:assigned:17" stays in the queue. A call with only `todoId` "17" still goes through the ten modes in order and removes both.

The next question is a mode that is not in `kTaskModes`. `show_task` does not check its mode against the list, so a notice with mode "deferred" can be queued as "task:deferred:17", and the present close never finds it. I could reject unknown modes in `close_task`, but that would refuse the one call able to withdraw such a notice. Using the value as sent is simpler and mirrors what `show_task` accepts. A mistyped mode then finds nothing and answers ok, which is also how the loop treats modes that are not queued. The comment above `show_task` says that notices are found only through the list, so it needs to be narrowed to a close without a mode.

An empty string deserves a decision too. `show_task` takes an empty `mode` as it is and builds "task::17". I let the close do the same, so an empty `mode` names that key and does not mean every mode. Treating it as absent would turn a narrow request into the widest one, which is the worse mistake. An explicit JSON null is probably read as absent by `optional_arg`, as optional arguments usually are, but that still has to be checked.

Both commands build the key and the label by hand, and the comment in `show_task` warns that the two places must change together. A second path through `close_task` would give that warning one more place to cover. I would rather have `task_key` and `task_label` produce the two forms once and let both commands call them. The strings themselves stay exactly the same: "urged" and "17" still give "task:urged:17" and "task-urged-17".

The work for one mode is the removal from the queue followed by closing a window under the label form. I move that pair into `close_task_mode`, so that the named mode and the loop do the same thing. The alternative is to build a list of one or ten modes and keep a single loop. That means copying the constant array into strings merely to cover the single case, and a short branch reads more directly. The helper answers `std::expected<void, std::string>`, so `NORLET_TRY` can hand on a failed removal. That macro tests whether the step failed, not the bool inside it, so a removal that reports false still counts as success and the label window is still closed.

Failures keep their present shape. In the loop, a failed removal still ends the command with its error and leaves the later modes unvisited. With a named mode there is a single removal, and its error becomes the answer. The new path runs inside the same returned work as the loop, and `gated_body` holds the popup gate for that work, which `reminder_queue_remove` requires of its callers.

One difference can reach existing callers. A page that already sends `mode` to this command has it ignored today and would now get the narrower close, and a `mode` of the wrong type would now be refused as a bad argument before any notice is touched. I expect that pages send only `todoId`, since that is all the command reads, but the page code should be checked for this.

A test should queue "assigned" and "urged" for one to-do, close with `mode` "urged", and check that only the "assigned" key remains. It should then close without a mode and find both gone from a fresh pair. Two more cases are worth pinning: a notice with an unlisted mode is withdrawn when that mode is named, and a numeric `mode` is rejected with the queue unchanged. A window labelled "task-assigned-17" should also survive a close for "urged".

@@ -25,19 +25,30 @@
 using framework::App;
 using framework::Call;
 
-// The order in which a close visits a to-do's notices.
+// The order in which a close without a mode visits a to-do's notices.
 inline constexpr std::array<const char*, 10> kTaskModes = {
     "assigned", "accepted", "rejected", "completed", "urged",
     "modified", "cancelled", "invite", "join_request", "assignee_overdue",
 };
-// Stands in when the caller sends no mode, so the key and the label below always have a mode part.
+// Stands in when show_task is sent no mode, so the key and the label always have a mode part. For
+// close_task a missing mode means every mode of the list above instead.
 inline constexpr const char* kDefaultMode = "assigned";
 inline constexpr const char* kTaskLabelPrefix = "task-";
 inline constexpr double kTaskMinWidth = 360, kTaskMaxWidth = 420;
 inline constexpr double kTaskMinHeight = 200, kTaskMaxHeight = 500;
 
+// The two names of a notice. Mode "urged" and to-do "17" give the queue key "task:urged:17" and the
+// window label "task-urged-17".
+std::string task_key(const std::string& mode, const std::string& todo_id) {
+  return "task:" + mode + ":" + todo_id;
+}
+
+std::string task_label(const std::string& mode, const std::string& todo_id) {
+  return kTaskLabelPrefix + mode + "-" + todo_id;
+}
+
 // Queues a team-task notice in the same queue as the reminders. A new mode must also be added to
-// kTaskModes, because close_task finds notices only through that list.
+// kTaskModes, because a close without a mode finds notices only through that list.
 std::expected<GatedWork, std::string> show_task(App& app, const Call& call) {
   ArgReader a(call);
   auto todo_id = a.required<std::string>("todoId");
@@ -61,11 +72,9 @@
     // Token, server and theme come from the session as it is when the work runs; unlike
     // show_reminder, no theme argument is read.
     auto session = session_values(app);
-    // The mode is part of the key, so one to-do can have several notices queued at once. Mode
-    // "urged" and to-do "17" give the key "task:urged:17" and the label "task-urged-17";
-    // close_task rebuilds both forms, so they must change together.
-    const std::string key = "task:" + mode + ":" + todo_id;
-    const std::string label = kTaskLabelPrefix + mode + "-" + todo_id;
+    // The mode is part of the key, so one to-do can have several notices queued at once.
+    const std::string key = task_key(mode, todo_id);
+    const std::string label = task_label(mode, todo_id);
     stderr_line("[show_task_popup] mode=" + mode + ", todo_id=" + todo_id + ", title=" + title + ", who=" + from);
     Json payload = {
         {"queueKey", key},         {"kind", "task"},           {"todoId", todo_id},
@@ -82,24 +91,40 @@
   };
 }
 
-// Withdraws a to-do's notices in every mode, since the caller names only the to-do. Modes that are
-// not queued are passed over, as their removal reports false without an error.
+// Withdraws the notice a to-do has in one mode. A mode that is not queued is passed over, as its
+// removal reports false without an error.
+std::expected<void, std::string> close_task_mode(App& app, ReminderPopupQueue& queue, const std::string& mode,
+                                                 const std::string& todo_id) {
+  auto removed = reminder_queue_remove(app, queue, task_key(mode, todo_id));
+  NORLET_TRY(removed);
+  // A notice may also have a window of its own under the label form; it is closed whether or
+  // not the queue held the key, and the result is not checked.
+  if (auto legacy = app.window(task_label(mode, todo_id))) (void)legacy->close();
+  return {};
+}
+
+// Withdraws a to-do's notice of the mode the caller names, or its notices in every mode of
+// kTaskModes when the caller names only the to-do. A named mode is used as sent and need not be in
+// that list, since show_task does not check its mode either.
 std::expected<GatedWork, std::string> close_task(App& app, const Call& call) {
   ArgReader a(call);
   auto todo_id = a.required<std::string>("todoId");
+  auto only_mode = a.optional<std::string>("mode");
   NORLET_TRY(a);
   auto queue = state_arg<ReminderPopupQueue>(app, call, "queue");
   NORLET_TRY(queue);
-  return [&app, todo_id, queue = *queue]() -> CommandResult {
+  return [&app, todo_id, only_mode, queue = *queue]() -> CommandResult {
+    if (only_mode) {
+      auto closed = close_task_mode(app, *queue, *only_mode, todo_id);
+      if (!closed) return fail(closed.error());
+      return ok();
+    }
     for (const char* mode : kTaskModes) {
       // Each removal updates the window by itself. If the "assigned" notice is on screen with the
       // "urged" one next behind it, the urged card is handed to the window first and then removed
       // in its turn. A window failure ends the loop, leaving the later modes unvisited.
-      auto removed = reminder_queue_remove(app, *queue, std::string("task:") + mode + ":" + todo_id);
-      if (!removed) return fail(removed.error());
-      // A notice may also have a window of its own under the label form; it is closed whether or
-      // not the queue held the key, and the result is not checked.
-      if (auto legacy = app.window(std::string(kTaskLabelPrefix) + mode + "-" + todo_id)) (void)legacy->close();
+      auto closed = close_task_mode(app, *queue, mode, todo_id);
+      if (!closed) return fail(closed.error());
     }
     return ok();
   };
